The read-ahead queue hands a reader the origin of each guess it starts, but the tests discard that value, so a lost or mixed-up origin would go unnoticed. Tests should confirm that guesses start with the origin they were found from, and planned directories with none.

`CReadAheadQueue::Start` has two results: the item to read, and through its reference parameter the origin of that item when it is a guess. The `Start` helper of `Walk` receives the origin in a local variable and returns only the path, so the origin is gone before a test can look at it. If the queue returned no origin for a guess, or the origin of another directory, the helper would still return the right path.

I give the helper an optional pointer, `foundAt`, which defaults to null. Calls without an argument keep compiling and return the same path, while a test that cares passes the address of its own variable. Returning a pair would force a change on every call that only compares the path. Calling `queue.Start` directly in the new test would bypass the consistency check and the `reading` map, which the test needs to get at the started items. The helper copies the origin right after the queue's `Start`, before the check for a missing item, so the caller's variable is overwritten on every call and cannot keep a stale value.

The test has to cover both ways in which guesses enter the queue, because `Found` and `Finish` each take an origin. `Found` on `a/` queues `x` and `y` with `ofA`, and `Finish` on `a/x/` queues `deep` with `ofX`. With two distinct origins a mix-up shows: the starts after `a/x/` should be `a/x/deep/` with `ofX`, then `a/y/` with `ofA`, then `b/` with none. The test leaves out a guess that the walk plans later, since the declared interface does not say whether such an item keeps its origin.

For example, starting `a/x/` today yields only the string "a/x/", whether the queue supplied `ofA` or nothing. With `foundAt` the same call also stores `ofA` in the test's variable, and a null or different pointer fails the comparison. For the first start, of `a/`, the variable deliberately holds `ofA` beforehand, so the expected null proves that the helper really wrote to it.

@@ -45,10 +45,13 @@
         return added;
     }
 
-    // The path a reader starts on, or "" when there is none.
-    std::string Start() {
+    // The path a reader starts on, or "" when there is none. foundAt, when given, gets the origin
+    // that came with it.
+    std::string Start(std::shared_ptr<CReadAheadQueue::Origin>* foundAt = nullptr) {
         std::shared_ptr<CReadAheadQueue::Origin> origin;
         std::shared_ptr<CReadAheadQueue::Item> item = queue.Start(origin);
+        if (foundAt)
+            *foundAt = origin;
         EXPECT_TRUE(queue.Consistent());
         if (!item)
             return "";
@@ -255,6 +258,28 @@
     EXPECT_EQ(walk.Queue(), "a/+ a/x/* a/y/ b/");
     EXPECT_EQ(walk.Found("a/x/", {}), 0u);
     EXPECT_EQ(walk.Take("a/"), "10");
+}
+
+// A reader gets with a guess the origin of the directory it was found in, and none with a
+// directory the walk planned.
+TEST(ReadAheadQueue, GuessesStartWithTheOriginTheyWereFoundFrom) {
+    Walk walk;
+    walk.Plan({"a/", "b/"});
+    const auto ofA = std::make_shared<CReadAheadQueue::Origin>();
+    const auto ofX = std::make_shared<CReadAheadQueue::Origin>();
+    std::shared_ptr<CReadAheadQueue::Origin> origin = ofA;
+    EXPECT_EQ(walk.Start(&origin), "a/");
+    EXPECT_EQ(origin, nullptr);
+    EXPECT_EQ(walk.queue.Found(*walk.reading.at("a/"), {"x", "y"}, ofA), 2u);
+    EXPECT_EQ(walk.Start(&origin), "a/x/");
+    EXPECT_EQ(origin, ofA);
+    walk.queue.Finish(*walk.reading.at("a/x/"), std::make_unique<Chunk>(10), {"deep"}, ofX);
+    EXPECT_EQ(walk.Start(&origin), "a/x/deep/");
+    EXPECT_EQ(origin, ofX);
+    EXPECT_EQ(walk.Start(&origin), "a/y/");
+    EXPECT_EQ(origin, ofA);
+    EXPECT_EQ(walk.Start(&origin), "b/");
+    EXPECT_EQ(origin, nullptr);
 }
 
 // Ready chunks taken back to be confirmed are being read again: the walk waits for them, the
